When an output is overwritten in place and something goes wrong, the error gives too little to act on.

If the copy into the existing file stops part-way, or syncing or closing the file afterwards fails, the message reads as if the old file were untouched. It should say what state the file is left in, so that the user knows not to trust it.

If no temporary can be made, the message gives a reason without saying which folder it concerns. It should name the fallback folder and also give the reason for the output's own folder.

The existing wording up to the reason, and the exception type, should stay as they are.

Every failure in these places produces one sentence from `message`: the output's name, what could not be done, and the `strerror` text. That is enough when the reason concerns the output itself and the file is still as it was. Neither holds in general for an output that is overwritten in place, because the text first goes through a temporary that may live in another folder, and is then copied over a file that already has contents.

The first gap is in `stage`. It tries a temporary in `folder_fd_`, and if that fails it opens `$TMPDIR` or `/tmp` and tries again there. `errno` is read into `error` only after the second attempt, so the reason for the first failure is lost, and the surviving reason is reported against the output's path. Suppose `out.svg` is writable, its folder is not, and `TMPDIR` is `/missing`. The user is told `out.svg: cannot write the picture: No such file or directory`, although `out.svg` exists and the missing thing is `/missing`.

With the new lines the same situation gives `out.svg: cannot write the picture: No such file or directory (for a temporary in /missing; beside the output: Permission denied)`. I save `errno` in `beside` straight after the first attempt, before `getenv`, a string assignment or `open` can disturb it. The value means something only when `fd_` is negative, and it is used only there. The fallback folder's name has to outlive the inner block, so it becomes a `std::string` that starts as `/tmp` and is replaced by a non-empty `TMPDIR`. The choice of folder is therefore the same as now.

The second gap matters more. `copy_into_target` writes over the target from its start, so an error after the first chunk leaves new text at the front and whatever was there before behind it. Take a new text of 200000 bytes, longer than the old file, on a disk that fills after 65536 bytes have been copied. Today the message is `out.svg: cannot write the picture: No space left on device`, which is exactly what the user would read if nothing had been touched. The new message continues with `; the file is left incomplete, with 65536 of 200000 bytes written`.

The offset `out` already holds what I need. `copy_file_range` advances it through the pointer, and the manual loop adds each successful `pwrite` to it, so it counts the bytes that are in the target on both routes. If it is still 0, no byte has been written and the plain message is right, so `fail_copy` adds the note only when `out > 0`. The three failures inside the loop go through this lambda, including the read failure, because a `pread` that fails on the second chunk damages the target just as much as a failed write does.

`ftruncate` needs its own wording. By then the whole text is in the target, and "200000 of 200000 bytes written" would sound like success. What may be wrong is a leftover tail, so the message says that the file may keep old text after its first 200000 bytes. This also holds for an empty new text, where the number is 0 and all of the old text may remain. I say "may" because the old file could have been no longer than the new one, and the code does not look up its earlier length.

After the copy, `commit` still syncs and closes the target, and a failure of either is again reported as though the old file survived. I collect the first error of the two calls and report it once, with a note that the new text is in the file but may not have reached the disk. The `close` is still attempted after a failed `fsync`, and its own error counts only if there was none before. `target_fd_` is set to -1 before the `close`, so `discard` cannot close that descriptor a second time.

I considered extending `fail` with another parameter, which would be tidier than calling `discard` and throwing in four places. It is a member, so its declaration would have to change in the header, and I want to keep this to the implementation. An optional `note` on the file-local `message` does the job, and calls without it produce the same text as before. I also considered restoring the old contents after a failed copy, but that needs a second saved copy and can fail for the same lack of space. An honest message is the smaller and safer step.

In each new branch the error number is taken before `discard` runs, since closing descriptors can overwrite `errno`. The exception remains `output_error`, which the program maps to exit status 3, and each note comes after the reason, so anything that matches the beginning of a message still matches.

A test for the temporary can use a writable file in an unwritable folder with `TMPDIR` naming a missing folder, run without root privileges, and check both reasons and the folder name. A partial copy can probably be provoked with a small file system or a file size limit with `SIGXFSZ` ignored, although the latter might stop the temporary first. That test should compare the reported byte count with the new text at the start of the file. The sync and close failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -26,9 +26,11 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
-std::string message(const std::string& path, const std::string& doing, const std::string& what, int error)
-{
-    return output_name(path) + ": cannot " + doing + " " + what + ": " + std::strerror(error);
+// `note` follows the reason, where the reason alone would mislead.
+std::string message(const std::string& path, const std::string& doing, const std::string& what, int error,
+                    const std::string& note = std::string())
+{
+    return output_name(path) + ": cannot " + doing + " " + what + ": " + std::strerror(error) + note;
 }
 
 // The folder of a path, held open so that every later step names the same
@@ -329,10 +331,13 @@
         ::unlinkat(folder_fd_, temporary_.c_str(), 0);
     } else {
         fd_ = create_temporary(folder_fd_, 0600);
+        const int beside = errno; // of use only where that failed
         int spare = -1;
+        std::string spare_folder = "/tmp";
         if (fd_ < 0) {
-            const char* tmpdir = std::getenv("TMPDIR");
-            spare = ::open(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0')
+                spare_folder = tmpdir;
+            spare = ::open(spare_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (spare >= 0)
                 fd_ = create_temporary(spare, 0600);
         }
@@ -342,8 +347,13 @@
         registered_.clear();
         if (spare >= 0)
             ::close(spare);
-        if (fd_ < 0)
-            fail("write", error);
+        if (fd_ < 0) {
+            // The reason is the spare folder's, not the output's: both are told.
+            discard();
+            throw output_error(message(path_, "write", what_, error,
+                                       " (for a temporary in " + spare_folder +
+                                           "; beside the output: " + std::strerror(beside) + ")"));
+        }
         own_fd_ = true;
     }
     registered_.clear();
@@ -360,6 +370,14 @@
         fail("write", errno);
     const signals_held held;
     off_t in = 0, out = 0;
+    // Once a byte is in the target the old file is spoilt, and the message
+    // says so; before that the target is as it was.
+    auto fail_copy = [&](int error) {
+        const std::string note = "; the file is left incomplete, with " + std::to_string(out) + " of " +
+                                 std::to_string(st.st_size) + " bytes written";
+        discard();
+        throw output_error(message(path_, "write", what_, error, out > 0 ? note : std::string()));
+    };
     bool by_kernel = true;
     std::vector<char> chunk;
     while (in < st.st_size) {
@@ -371,7 +389,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                fail("write", errno);
+                fail_copy(errno);
             by_kernel = false; // across file systems, or not offered: by hand
             chunk.resize(buffer_size);
         }
@@ -379,20 +397,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail("write", n < 0 ? errno : EIO);
+            fail_copy(n < 0 ? errno : EIO);
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::pwrite(target_fd_, chunk.data() + done, static_cast<std::size_t>(n - done), out);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                fail("write", errno);
+                fail_copy(errno);
             done += w;
             out += w;
         }
         in += n;
     }
-    if (::ftruncate(target_fd_, st.st_size) != 0)
-        fail("write", errno);
+    if (::ftruncate(target_fd_, st.st_size) != 0) {
+        const int error = errno;
+        discard();
+        throw output_error(message(path_, "write", what_, error,
+                                   "; the file may keep old text after its first " + std::to_string(st.st_size) +
+                                       " bytes"));
+    }
 }
 
 output_file::~output_file() { discard(); }
@@ -428,12 +451,18 @@
     }
     if (target_fd_ >= 0) {
         copy_into_target();
-        if (::fsync(target_fd_) != 0)
-            fail("write", errno);
+        // The old text is gone by now, and a failure must not read as if the
+        // file had been left alone.
+        int error = ::fsync(target_fd_) != 0 ? errno : 0;
         const int target = target_fd_;
         target_fd_ = -1;
-        if (::close(target) != 0)
-            fail("write", errno);
+        if (::close(target) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            discard();
+            throw output_error(message(path_, "write", what_, error,
+                                       "; the new text is in the file, but may not have reached the disk"));
+        }
     } else if (!temporary_.empty() && ::fsync(fd_) != 0) {
         fail("write", errno);
     }
